When `SingleDoc` refuses a request, because the text is null or the rate and length give no usable limit, it leaves the answer buffer as it was. A caller can then read an earlier summary as the answer to the refused request, although the header promises an empty one. The markup flag is also read in two ways: a long text loses its markup for any nonzero `bHtmlTagRemove`, a short one only for exactly 1. Refused requests should answer with an empty text, and any nonzero flag should remove markup from short texts too. Please also separate the length rules and the short-text answer from `SingleDoc`, which is hard to follow.

`SingleDoc` currently does four jobs in one body. It checks the request, works out the byte limit from `fSumRate` and `iSumLenInput`, answers a text shorter than that limit with the text itself, and sends everything else to a worker's `GetSummary`. Two of the outcomes are inconsistent, and the length of the body makes both easy to miss.

The first problem is the refusal. Both refusing branches call `ReportError` and then `return sOut`, and neither writes to `sOut`. The header says that `sOut` holds an empty string when the rules refuse the request, so the promise holds only if the caller has emptied the buffer beforehand.

That matters most for the file form. `FileProcess` passes `SummaryBuffer()`, which is the static `g_sSummary`, and returns whatever `SingleDoc` returns. `AB_SingleDoc` answers in the same buffer. Some exports may clear the buffer first, which would have to be checked, but `FileProcess` does not do so before this call, and the contract belongs to `SingleDoc` in any case.

A concrete case is a buffer that still holds an earlier summary, followed by a request for a 400-byte text with rate 0 and length 0. `RateLength` gives 0, so `nLimit` is 0. The rate is below `kMinRate`, so the request is refused. Under the present lines the returned pointer still shows the earlier summary. Under the new lines it shows an empty string, and the last-error text is the same as today.

The second problem is the flag. The short-text branch tests `bHtmlTagRemove == 1`, while the worker call passes `bHtmlTagRemove != 0`. The parameter is an `int`, so a caller can pass any nonzero value as true, and then the length of the text decides whether the markup goes.

Take encoding 1, the 18-byte text `<b>Hello</b> world`, rate 0, length 100 and flag 2. The limit is 100, the text is shorter, neither `== 1` test matches, and the text is copied with its tags. A 5000-byte text with the same arguments reaches `GetSummary` with markup removal switched on. With the new lines the 18-byte text goes through `vHtmlToText` as well, which should leave `Hello world`.

I settle on "any nonzero value" rather than "exactly 1" for both paths. The long path already works that way, and it is the usual reading of an `int` used as a boolean. Narrowing the long path instead would take markup removal away from callers who get it today. The flag becomes one `bool`, `bRemoveTags`, computed once in `SingleDoc` and used by both paths, so the two readings cannot drift apart again.

For the refusals I add a small helper, `Refuse`, which empties the answer, reports the reason to `ErrorDir()` and returns `sOut`. It empties the buffer before it reports, because building the error string can itself run out of memory. It skips the write when `sOut` is null, since a refusal with a null buffer simply returns null today and should not start to crash.

An obvious alternative is to write the terminator at the top of `SingleDoc`, before any check. I avoid that because the buffer is static and its pointer goes back to callers. A caller may well pass a previous summary in as the next text, and clearing the buffer first would wipe that input before `strlen` reads it. Clearing only on refusal happens after the text has served its purpose.

The length rules move to `LengthLimit`, next to `RateLength`, which they build on. The arithmetic keeps its order: a negative length counts as 0, the rate decides when no length is asked or when a positive rate gives fewer bytes, and the result is capped at `kMaxSummaryLength`. The comment that explains the negative length moves with it. The check against `kMinRate` stays in `SingleDoc`, because that is the decision to refuse rather than the calculation of a limit.

The short-text answer moves to `AnswerWithText`. Today its four branches mix the flag with the encoding, and the conversion through GBK appears twice. In the new form the two direct cases come first: a UTF-8 text whose markup is removed is filtered straight into `sOut`, and a text that keeps its markup, for any encoding but -1, is copied as it is. Whatever remains goes through `CallerToGbk`, is filtered there if asked, and is converted back.

That last path has to preserve one detail. For encoding 0 the filtered text is GBK already and is not passed to `GbkToCaller` today, so the conversion back stays conditional on `g_nEncodeType != 0`. For detection callers with flag 0, the condition holds and the text still makes the round trip that gives them UTF-8. The output sizes passed to `vHtmlToText` and the extra `true` on the GBK call are also unchanged.

`FileProcess` needs no new logic, because it inherits the empty answer through its call to `SingleDoc`. I do want a comment there, since its results now differ in a way a reader should know: null means the file could not be read or memory ran out, while a refused request gives an empty string. The comment on `g_sSummary` should also say what a refusal leaves in the buffer.

Tests should first fill a buffer with a known string and then check that it is empty after a null text, and again after rate 0 with length 0, with the same two messages as the last error. `FileProcess` deserves the same check on a readable file after a successful summary. For the flag, the short text above should give one answer for 1 and 2, and keep its tags for 0.

I would also pin the limits that must not move. With rate 0 and length 100, a 99-byte text without markup comes back whole in encoding 0, while a 100-byte text goes to the worker, because the comparison is strict. A length of -1 with rate 0.5 on a 400-byte text should still give a limit of 200. The only results that change for a caller are the emptied buffer on a refusal and the markup removed from short texts for nonzero flags other than 1.

@@ -1,5 +1,6 @@
-// The summary library's calls: the length rules of a summary request and the file form. The
-// summary itself is the processor's (CMainSystem::GetSummary) on a worker of the pool.
+// The summary library's calls: the length rules of a summary request, the answer to a text that
+// is shorter than its limit, and the file form. The summary itself is the processor's
+// (CMainSystem::GetSummary) on a worker of the pool.
 #include "SummaryCalls.h"
 
 #include <cmath>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Result buffer of the summary calls that answer a kept text, overwritten by every such call.
+// Result buffer of the summary calls that answer a kept text, overwritten by every such call; a
+// request that the rules refuse leaves "" in it.
 char g_sSummary[kSummaryCapacity];
 
 
@@ -33,6 +35,13 @@
 // takes them then.
 const char* ErrorDir() { return g_sDefaultDir.empty() ? nullptr : g_sDefaultDir.c_str(); }
 
+// Refuses a request: an empty answer, never an earlier one, and the reason as the last error.
+const char* Refuse(char* sOut, const char* sReason) {
+  if (sOut != nullptr) sOut[0] = '\0';
+  ReportError(sReason, ErrorDir());
+  return sOut;
+}
+
 // n x fSumRate in single precision, truncated toward zero. Products beyond the int range (a huge
 // or infinite rate) are clamped first, since converting them would be undefined; NaN counts as 0.
 int RateLength(size_t n, float fSumRate) {
@@ -43,6 +52,17 @@
   return static_cast<int>(f);
 }
 
+// The most bytes a summary of an n-byte text may have: the length asked for, or the rate's share
+// of the text when that is smaller or no length is asked for; at most kMaxSummaryLength.
+int LengthLimit(size_t n, float fSumRate, int iSumLenInput) {
+  const int nRateLength = RateLength(n, fSumRate);
+  // A negative length asks for no length at all: the rate decides, as for 0. (Read as a huge
+  // unsigned limit it used to return any text whole, however long.)
+  int nLimit = iSumLenInput < 0 ? 0 : iSumLenInput;
+  if (nLimit == 0 || (fSumRate > 0 && nRateLength < nLimit)) nLimit = nRateLength;
+  return nLimit > kMaxSummaryLength ? kMaxSummaryLength : nLimit;
+}
+
 // Copies a text into a buffer of kSummaryCapacity bytes, cut at a character boundary.
 void CopyBounded(char* sOut, const char* s, size_t n) {
   const size_t k = CharacterPrefix(s, n, kSummaryCapacity - 1);
@@ -50,48 +70,47 @@
   sOut[k] = '\0';
 }
 
+// Answers a text shorter than its limit with the text itself (fewer than 1000 bytes). Detection
+// callers get it in UTF-8 like every other answer. Markup removal writes character references in
+// the text's encoding: UTF-8 texts are filtered as they are, the others in GBK and put back.
+void AnswerWithText(char* sOut, const char* sText, size_t n, bool bRemoveTags) {
+  const bool bUtf8 = g_nEncodeType == 1 || g_nEncodeType == 4 || g_nEncodeType == 5;
+  if (bRemoveTags && bUtf8) {
+    size_t nOutLen = kSummaryCapacity - 1;
+    vHtmlToText(sText, n, sOut, nOutLen);
+    return;
+  }
+  if (!bRemoveTags && g_nEncodeType != -1) {
+    CopyBounded(sOut, sText, n);
+    return;
+  }
+  std::string sAnswer = CallerToGbk(sText);
+  if (bRemoveTags) {
+    std::string sPlain(sAnswer.size() + 1, '\0');
+    size_t nOutLen = sAnswer.size();
+    vHtmlToText(sAnswer.data(), sAnswer.size(), &sPlain[0], nOutLen, true);
+    sPlain.resize(nOutLen);
+    sAnswer.swap(sPlain);
+  }
+  if (g_nEncodeType != 0) sAnswer = GbkToCaller(sAnswer);
+  CopyBounded(sOut, sAnswer.data(), sAnswer.size());
+}
+
 }  // namespace
 
 char* SummaryBuffer() { return g_sSummary; }
 
 const char* SingleDoc(char* sOut, const char* sText, float fSumRate, int iSumLenInput, int bHtmlTagRemove) {
-  if (sText == nullptr) {
-    ReportError("sText is null!", ErrorDir());
-    return sOut;
+  if (sText == nullptr) return Refuse(sOut, "sText is null!");
+  const size_t n = std::strlen(sText);
+  const int nLimit = LengthLimit(n, fSumRate, iSumLenInput);
+  if (fSumRate < kMinRate && nLimit <= 0) {
+    return Refuse(sOut, "Parameter fSumRate and iSumLen are invalid!");
   }
-  const size_t n = std::strlen(sText);
-  const int nRateLength = RateLength(n, fSumRate);
-  // A negative length asks for no length at all: the rate decides, as for 0. (Read as a huge
-  // unsigned limit it used to return any text whole, however long.)
-  int nLimit = iSumLenInput < 0 ? 0 : iSumLenInput;
-  if (nLimit == 0 || (fSumRate > 0 && nRateLength < nLimit)) nLimit = nRateLength;
-  if (nLimit > kMaxSummaryLength) nLimit = kMaxSummaryLength;
-  if (fSumRate < kMinRate && nLimit <= 0) {
-    ReportError("Parameter fSumRate and iSumLen are invalid!", ErrorDir());
-    return sOut;
-  }
+  // Short and long texts read the flag alike: any value but 0 asks for the text without markup.
+  const bool bRemoveTags = bHtmlTagRemove != 0;
   if (nLimit > 0 && n < static_cast<size_t>(nLimit)) {
-    // Shorter than the limit: the text itself (fewer than 1000 bytes). Detection callers get it
-    // in UTF-8 like every other answer. Markup removal writes character references in the text's
-    // encoding: UTF-8 texts are filtered as they are, the others in GBK and put back.
-    const bool bUtf8 = g_nEncodeType == 1 || g_nEncodeType == 4 || g_nEncodeType == 5;
-    if (bHtmlTagRemove == 1 && !bUtf8) {
-      std::string sGbk = CallerToGbk(sText);
-      std::string sText2(sGbk.size() + 1, '\0');
-      size_t nOutLen = sGbk.size();
-      vHtmlToText(sGbk.data(), sGbk.size(), &sText2[0], nOutLen, true);
-      sText2.resize(nOutLen);
-      const std::string sAnswer = g_nEncodeType == 0 ? sText2 : GbkToCaller(sText2);
-      CopyBounded(sOut, sAnswer.data(), sAnswer.size());
-    } else if (bHtmlTagRemove == 1) {
-      size_t nOutLen = kSummaryCapacity - 1;
-      vHtmlToText(sText, n, sOut, nOutLen);
-    } else if (g_nEncodeType == -1) {
-      const std::string sAnswer = GbkToCaller(CallerToGbk(sText));
-      CopyBounded(sOut, sAnswer.data(), sAnswer.size());
-    } else {
-      CopyBounded(sOut, sText, n);
-    }
+    AnswerWithText(sOut, sText, n, bRemoveTags);
     return sOut;
   }
   std::string sSummary;
@@ -99,7 +118,7 @@
     sSummary = RunOnWorker<std::string>(std::string(), [&](CTAVRO& worker) {
       CMainSystem* pProcessor = worker.GetProcessor();
       if (pProcessor == nullptr) return std::string();
-      const char* sResult = pProcessor->GetSummary(sText, nLimit, static_cast<double>(fSumRate), bHtmlTagRemove != 0);
+      const char* sResult = pProcessor->GetSummary(sText, nLimit, static_cast<double>(fSumRate), bRemoveTags);
       return std::string(sResult != nullptr ? sResult : "");
     });
   } catch (const std::bad_alloc&) {
@@ -121,6 +140,8 @@
       ReportError("Failed read file " + sName + (sReason.empty() ? "" : " (" + sReason + ")"));
       return nullptr;
     }
+    // A request that the length rules refuse answers "", not null: null stands for a file that
+    // cannot be read or for memory running out.
     return SingleDoc(SummaryBuffer(), sText.c_str(), fSumRate, iSumLen, bHtmlTagRemove);
   } catch (const std::bad_alloc&) {
     return nullptr;
